When the inspector cannot open a window's owning process, or cannot read its image path (for instance because the path is too long), the window's process name comes back empty. The user then sees a window with no hint of which program owns it. In those cases, report the program's base name as long as Windows still lists the process. Names that can be read today must stay as they are.

ProcessName gets its answer from a single source. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameA for the path, then keeps the part after the last backslash. If OpenProcess is refused, process.Get() is null and the condition fails. The same happens when the path does not fit into the MAX_PATH buffer, because the query itself fails. Either way, name stays empty and is returned as if it were the answer. The windows affected are the ones whose owner is hardest to guess, such as those of protected processes.

Windows also publishes the executable name of each running process in the Toolhelp process list, and reading that list needs no access right on the process itself. I therefore want a second lookup that runs only when the first one fails. Replacing the first lookup altogether would be simpler to read, but it would walk the whole process list even for processes that open without trouble, and it could change names that are correct today. Enlarging the path buffer would help only with long paths and do nothing for a refused OpenProcess.

Take a window whose pid is 4321, where OpenProcess is refused and the list holds that pid with szExeFile "guard.exe". At present the result is an empty string; with the fallback it is "guard.exe". For a process that opens and reports "C:\Tools\app.exe", the result is "app.exe" before and after, because the else branch is not reached. Whichever lookup gives the name, it still goes into lastName next to lastPid.

A few details need care. Pid 0 has its own entry in the process list, a placeholder rather than a program. A window destroyed while it is being read can probably leave the pid at 0, so the lookup must return an empty string for 0, as happens today. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, not null, so AutoFile is the right owner for the handle and AutoHandle is not. The unsuffixed Toolhelp names switch to wide characters when UNICODE is defined, so I call the W functions explicitly and convert with CP_ACP, which matches the ANSI text that QueryFullProcessImageNameA normally gives. A buffer of three bytes per wide character leaves room for a UTF-8 code page. If the process has already exited, the list has no entry and the name stays empty.

The only new dependency is tlhelp32.h, which must come after windows.h; WindowFacts.h already includes that. The functions live in kernel32, so the link step should not need anything new. A test should pin down that the test program's own window still gives its own base name, and that a process whose path cannot be queried but which is in the list gives its listed name. Callers of ReadWindowFacts need no change: they simply find facts.process filled in more often.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tlhelp32.h>
 #include "text/AutoHandle.h"
 
 namespace {
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Base name of a process's program from the system's process list, which needs no access to the
+// process itself; empty when the process is not listed.
+std::string ListedProcessName(DWORD pid) {
+    // The entry of process 0 is a placeholder, not a program that owns windows.
+    if (!pid) return {};
+    AutoFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return {};
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        // Up to three bytes for each wide character, should the ANSI code page be UTF-8.
+        char name[MAX_PATH * 3] = {};
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+        return name;
+    }
+    return {};
+}
+
 // Base name of a process's program, remembered per process id.
 std::string ProcessName(DWORD pid) {
     static DWORD lastPid = 0;
@@ -52,6 +73,9 @@
     if (process.Get() && QueryFullProcessImageNameA(process.Get(), 0, path, &size)) {
         const char* base = strrchr(path, '\\');
         name = base ? base + 1 : path;
+    } else {
+        // The process may not be opened, or its path is longer than the buffer.
+        name = ListedProcessName(pid);
     }
     lastPid = pid;
     lastName = name;
